The encoding tests check the two conversions, but no test asks gbkCanSpell whether a text fits GBK exactly. Jobs rely on that answer, because a path GBK cannot hold would name another file, or none. Please cover it for text it must accept, including an ordinary question mark, the euro sign and a NUL, and for characters outside GBK and malformed UTF-8, which it must refuse.

The comment at the top of the file promises four things: valid text converts exactly, input that cannot be carried becomes '?', NUL bytes pass through, and long input comes out whole. All four concern what the conversions return. gbkCanSpell answers a different question, namely whether anything was lost on the way. From the header I know that it converts the text to GBK and back and compares the result with the input, and that it exists because the jobs name files in GBK. No test pins that answer down, so a rewrite could break it unnoticed.

The likely mistake in such a rewrite is to look for a '?' in the GBK result instead of comparing the round trip. That shortcut looks reasonable, since every loss produces a '?', but it refuses a text that holds a question mark of its own. Two inputs show the difference. The text "a?b" stays "a?b" in both directions, so the answer is true. An "a", the four bytes F0 9F 98 80 and a "b" also become "a?b" in GBK, but "a?b" is not the input, so the answer is false. Both inputs give the same GBK bytes and need opposite answers, so I want both in the test.

I prefer a separate test with its own table over more assertions beside the conversion checks. A table of input and expected answer keeps accepted and refused texts together, and printing c.what on failure names the case, as the loop over toUtf8 already does. The top comment also needs a clause, because its summary would otherwise leave out part of what the file checks.

On the accepted side I take the empty text, plain ASCII, a Chinese file name, the euro sign and a text with a NUL in the middle. The euro sign matters because it is the single byte 0x80 in GBK, which a backend could easily treat as a broken lead byte on the way back. The NUL case needs an explicit length of 3, otherwise the string would end after "a" and the case would test nothing new. On the refused side I take the emoji alone between letters and inside an otherwise valid file name, the letter C3 9F, a stray FF byte, and a sequence cut off at the end. The file name case makes sure that one bad character spoils a text whose other characters all fit.

I leave out punctuation such as the long dash. Converters have probably disagreed about its mapping on the way back, and I would have to check both backends before asserting an answer. Every expectation I do include follows from the comparison and from how the conversions treat these inputs, so the program itself needs no change. LongInputGrowsOutput stays as it is, since it is about output size and not about this question.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and GBK conversions: valid text converts exactly, input that cannot be carried
- * becomes '?', NUL bytes pass through, and long input comes out whole.
+ * becomes '?', NUL bytes pass through, long input comes out whole, and gbkCanSpell accepts just
+ * the texts that come back unchanged.
  */
 #include "text/encoding.h"
 
@@ -95,6 +96,37 @@
   for (const Case& c : toUtf8) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.what;
 }
 
+// A path that GBK cannot hold exactly would name another file, or none. A '?' in the GBK text does
+// not settle it: the input may have had one of its own.
+TEST(Encoding, GbkCanSpellOnlyWhatComesBackUnchanged) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    bool canSpell;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "abc", true},
+      {"Chinese file name", "浙江省_杭州.txt", true},
+      {"euro sign, one GBK byte", "€", true},
+      {"NUL carried", std::string("a\0b", 3), true},
+      // These two give the same GBK bytes, "a?b", but only the first is spelled by them.
+      {"question mark of its own", "a?b", true},
+      {"emoji",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       false},
+      {"emoji in a Chinese file name", "浙江省_\xF0\x9F\x98\x80.txt", false},
+      {"letter not in GBK", "\xC3\x9F", false},  // ß
+      {"malformed byte",
+       "a\xFF"
+       "b",
+       false},
+      {"cut sequence at the end", "a\xE5\x8F", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gbkCanSpell(c.utf8), c.canSpell) << c.what;
+}
+
 TEST(Encoding, LongInputGrowsOutput) {
   std::string big;
   // Each copy is 3 UTF-8 bytes and 2 GBK bytes, so 20000 copies give 60000 bytes in and 40000 out.
